When `Bmp::Bytes` is asked for only the first bytes of a picture whose pixels the helper makes itself, the size fields in the header describe the shortened data and not the picture. A cut-down file therefore claims to be nearly complete, and its first bytes differ from those of the whole file. We want the header to state the file size and pixel size of the full picture however short the result is, for plain and for run-length encoded pixels. Absurdly large pictures must stay cheap to cut down, and whole files must not change.

The header fields for the file size and the pixel size both come from `body.size()`. When `pixels` is set, `body` is the complete string that the test supplied, so both fields are right. When `pixels` is unset, `body` comes from `MadePixels`, which is told to stop at `length - start` bytes, or at 0 when `length` does not reach past `start`. In that case the size of `body` says how much was made, not how much the picture holds.

The comment above the final `substr` says that the sizes count the whole body, so that a cut-down file still claims its full length. That is true for supplied pixels only. The declaration of `Bytes` also promises the whole file or its first `length` bytes, and a shortened result with different size fields is not the start of the whole file. I treat the comment as the intended behaviour and make the code live up to it.

The default picture shows the effect. It is 8 by 8 at 24 bits, so a row takes 24 bytes, the pixels take 192 bytes, and they start at byte 54. The whole file declares 246 and 192. Cut to 70 bytes, `body` holds 16 bytes, so the header declares a file of 70 bytes with 16 bytes of pixels. A reader that trusted those fields would see a small, consistent file and no sign of a cut. With the new lines the 70-byte result declares 246 and 192, exactly as the whole file does.

Run-length encoded pictures go wrong in a slightly different way. Take 300 by 8 at 8 bits with 256 greys, where the pixels start at byte 1078. Cut to 70 bytes, `MadePixels` gets a limit of 0, skips its loops and still appends the end-of-picture code. The header then declares 2 bytes of pixels and a file of 1080 bytes. The whole picture needs two runs a row, of 255 and 45 pixels, plus an end-of-line code, which is 6 bytes a row. Eight rows and the final code make 50 bytes, so the declared sizes should be 50 and 1128.

The simplest repair would be to make all the pixels and cut afterwards, but that throws away the reason for the limit. The program cuts a 30000 by 25000 picture at 32 bits down to 33 bytes, and its pixels alone would take 3,000,000,000 bytes. The size has to be calculated and not measured, while `MadePixels` keeps its limit.

`WholeFile` looks like a ready answer, but it does not fit here. It counts an uncompressed picture, so it is wrong for runs. It also builds on `PixelOffset`, which follows a deliberately false `offset`, whereas `Bytes` works out `start` without it. Using `WholeFile` would make the declared file size change with `Offset`, even for whole files. I keep `start` as the base and add the calculated pixel size to it.

For plain pixels, the calculation is what `MadePixels` already does before it applies `most`: `PixelBytes()`, held at 0 or above. For runs I need a formula that agrees with the loop, namely 2 bytes per run, 2 per end of line and 2 for the end of the picture. The number of runs is the width divided by 255, rounded up. The inner loop does not run at all for a width of 0 or less, so the formula must count no runs there, and each row then takes only its end-of-line code.

Keeping a formula beside a loop carries the risk that the two drift apart. To limit that, I let both use the same constant for the longest run, the same test for compression 1 or 2, and the same row count for a negative height. `PixelBytes` can take its row count from the same place. The new helpers are free functions in the anonymous namespace, because `Bmp` keeps its fields and `PixelBytes` public and the class declaration then does not have to change.

Both size fields are 4 bytes wide, and `Put` writes only the low bytes of its value. Now that the header declares the full size, a cut-down picture of 4 GiB or more will lose the high bits there. I leave that alone and note it in a comment. A whole file of that size would lose the same bits, so the shortened result still matches its start. Clamping the value only in shortened results would break that match, and clamping it everywhere would alter whole files.

Whole files keep their bytes. With no cut, the made body has exactly the calculated size, so the fields receive the same numbers as before. Supplied pixels keep using their own length, so a picture given 16 bytes still declares 16, whatever its width and height suggest. The core header has no pixel size field, so only its file size can change.

A caller will notice different size fields in shortened results with made pixels, and that includes `Headers()`, which returns the first 70 bytes. The header check is handed the real file size as a separate argument, so it probably does not read these fields, but that still has to be checked by running its tests.

The most useful test compares a cut result with the start of the whole one: `Bytes(n)` should equal `Bytes().substr(0, n)` for several values of `n`. It should cover lengths inside the header, just past `start`, and in the middle of a run. Good pictures for it are the default one, one with a negative height, and encoded ones of widths 255, 256 and 300, because 255 and 256 sit on either side of the point where a second run begins. One check with literal sizes, such as 50 and 1128 for the 300 by 8 picture, would guard the formula itself.

@@ -14,6 +14,30 @@
 }
 
 const char pixelByte = char(0x80);
+const std::int64_t longestRun = 255; // a run's count is a single byte
+
+// A negative height stores as many rows as the positive one, only top-down.
+std::int64_t StoredRows(const Bmp& bmp) { return bmp.height < 0 ? -bmp.height : bmp.height; }
+
+// Whether the made pixels are runs, as RLE8 and RLE4 need.
+bool MadeAsRuns(const Bmp& bmp) { return bmp.compression == 1 || bmp.compression == 2; }
+
+// The size of all the runs that MadePixels makes when no limit stops it: 2 bytes a run, 2 to end
+// each line and 2 to end the picture. A width of 300 takes 2 runs a row, so 8 rows take
+// 8*(2*2+2)+2 = 50 bytes. A width of 0 or less has no runs, only the ends of its lines.
+std::uint64_t AllRunBytes(const Bmp& bmp) {
+    const std::int64_t runs = bmp.width > 0 ? (bmp.width - 1) / longestRun + 1 : 0;
+    return std::uint64_t(StoredRows(bmp)) * std::uint64_t(runs * 2 + 2) + 2;
+}
+
+// The size of all the made pixels, worked out without making them, so that a cut-down picture can
+// state its full size however large that is.
+std::uint64_t AllMadeBytes(const Bmp& bmp) {
+    if (MadeAsRuns(bmp)) {
+        return AllRunBytes(bmp);
+    }
+    return std::uint64_t(std::max<std::int64_t>(bmp.PixelBytes(), 0));
+}
 
 } // namespace
 
@@ -27,7 +51,7 @@
 }
 
 std::int64_t Bmp::PixelBytes() const {
-    const std::int64_t across = width < 0 ? -width : width, rows = height < 0 ? -height : height;
+    const std::int64_t across = width < 0 ? -width : width, rows = StoredRows(*this);
     // Each row is padded to a multiple of 4 bytes. A width of 17 at 1 bit gives (17+31)/32*4 = 4
     // bytes a row, so 5 rows take 20 bytes.
     return (across * bits + 31) / 32 * 4 * rows;
@@ -59,6 +83,8 @@
 
 std::string Bmp::FileAndInfoHeader(std::uint64_t fileSize, std::uint64_t pixelSize) const {
     std::string out = magic;
+    // Both sizes are 4-byte fields, so a size of 4 GiB or more keeps only its low 32 bits, in a
+    // cut-down file just as in the whole one.
     Put(out, fileSize, 4);
     Put(out, 0, 4);
     Put(out, PixelOffset(), 4);
@@ -102,14 +128,14 @@
 
 std::string Bmp::MadePixels(std::size_t most) const {
     std::string out;
-    const std::int64_t rows = height < 0 ? -height : height;
-    // Each row is runs of at most 255 copies of pixelByte. Making stops once `most` bytes exist,
-    // but the end-of-line and end-of-picture codes are still added. A width of 20 gives 4 bytes a
-    // row.
-    if (compression == 1 || compression == 2) {
+    // Each row is runs of at most longestRun copies of pixelByte. Making stops once `most` bytes
+    // exist, but the end-of-line and end-of-picture codes are still added. A width of 20 gives 4
+    // bytes a row. AllRunBytes counts what this makes without a limit, so the two change together.
+    if (MadeAsRuns(*this)) {
+        const std::int64_t rows = StoredRows(*this);
         for (std::int64_t y = 0; y < rows && out.size() < most; ++y) {
-            for (std::int64_t x = 0; x < width && out.size() < most; x += 255) {
-                Put(out, std::uint64_t(std::min<std::int64_t>(width - x, 255)), 1);
+            for (std::int64_t x = 0; x < width && out.size() < most; x += longestRun) {
+                Put(out, std::uint64_t(std::min<std::int64_t>(width - x, longestRun)), 1);
                 out += pixelByte;
             }
             Put(out, 0, 2); // end of line
@@ -117,8 +143,7 @@
         Put(out, 0x0100, 2); // end of picture
         return out;
     }
-    const std::uint64_t all = std::uint64_t(std::max<std::int64_t>(PixelBytes(), 0));
-    return std::string(std::size_t(std::min<std::uint64_t>(all, most)), pixelByte);
+    return std::string(std::size_t(std::min<std::uint64_t>(AllMadeBytes(*this), most)), pixelByte);
 }
 
 std::string Bmp::Bytes(std::size_t length) const {
@@ -131,7 +156,11 @@
         headers + (MasksInside() ? 0 : maskBytes.size()) + PaletteEntries() * (core ? 3 : 4);
     const std::string body = pixels ? *pixels : MadePixels(length > start ? length - start : 0);
 
-    std::string out = FileAndInfoHeader(start + body.size(), body.size());
+    // A made body stops near `length`, so its own size would describe the cut and not the picture.
+    // With the defaults the header says 192 bytes of pixels in a file of 246, even in the first 70
+    // bytes. Pixels that were set are never cut before this, so their length is the full one.
+    const std::uint64_t pixelSize = pixels ? pixels->size() : AllMadeBytes(*this);
+    std::string out = FileAndInfoHeader(start + pixelSize, pixelSize);
     if (MasksInside()) {
         // Before resizing, the masks reach byte 70 and the sRGB tag reaches byte 74. A 52-byte
         // header ends at 66, which keeps only red, green and blue. A 56-byte header ends at 70 and
@@ -150,6 +179,7 @@
         Put(out, colours.empty() ? level * 0x010101 : colours[i], core ? 3 : 4);
     }
     out += body;
-    // The header's sizes count the whole body, so a cut-down file still claims its full length.
+    // The header's sizes count all the pixels, made or not, so a cut-down file still claims its full
+    // length and is exactly the start of the whole file.
     return out.substr(0, length);
 }
